The groove part of the music report says how many bars are half-time and how many are broken, but not which bars they are. Someone who reads "half-time 5, broken 2" has to go through the whole song to find them, and cannot tell one planned section from scattered accidents. Please have the report also say where the half-time bars and the broken bars lie, numbered from 1, with consecutive bars shown as one range. The existing groove line should read as it does now, and a kind of bar that does not occur should add no output.

The loop in print_groove visits each bar and decides whether it is half-time or broken, but it keeps only two integers, half and broken. The bar index b is known at the moment of each decision and is then lost. By the time the groove line is printed, nothing remains that could say where those bars are. The gap is therefore in what the loop records, not in how it classifies a bar.

Position matters for these two kinds in particular. Four half-time bars in a row are probably a deliberate section, while four spread over a song may be mistakes in the pattern data, and both cases print the same count today. The plain count and the commonest-bar count describe what is normal in the song, so a list of their bars would be long and would say little. I limit the new output to half-time and broken bars.

The simplest way is to turn the two counters into vectors of bar indices. The size of each vector is the old count, so the number and the list come from the same data and cannot disagree. Keeping the integers and adding vectors beside them would store the same fact twice. A second pass over the bars after the loop would have to repeat the half-time and broken tests, which is worse. The conditions themselves stay as they are: half-time needs a snare on row 8 and none on rows 4 and 12, and broken needs a missing kick on one of the four beat rows together with a kick off the beat.

A raw list would be hard to read for a long section, so I want a small helper, bar_ranges, that joins consecutive indices. It takes 0-based bars in rising order and returns 1-based text with a space before each item. The loop pushes indices as b rises, and each bar is pushed at most once per vector, so the input is already sorted and free of duplicates. A single bar prints as one number, not as a range with equal ends.

Take a song whose half-time bars have the indices 16, 17, 18, 19 and 32, with no broken bars. Today the groove line ends in "half-time 5, broken 0" and that is all it says about them. With the new lines it ends the same way, and a further line reads "half-time at bars 17-20 33". Since broken is empty, no line about broken bars follows.

A bar can be of both kinds. With kicks on rows 0 and 6 and a snare on row 8 alone, the snare makes the bar half-time. The missing kick on row 4 and the off-beat kick on row 6 make it broken as well. Such a bar raises both counts today, so it belongs in both lists. That is one reason to print two separate lines instead of one merged list with labels. The other reason is that each line can be left out on its own when its vector is empty.

The bar counts cover only bars with a kick, and the lists follow the same rule. A kickless bar between two half-time bars therefore splits them into two ranges, which is correct, because that bar is not counted as half-time either. The format specifiers for the two counts have to change from %d to %zu, since they now receive vector sizes. The printed digits are the same. The new lines go directly after the groove line and before print_stops, so the locations sit next to the counts they explain.

The current tests call measure_harmony and measure_lead directly, while this change affects only printed text. A test for it would probably have to capture the output of print_arrangement for a small module. It should pin down a run of several bars, an isolated bar, a run that reaches the last bar of the song, a bar that is both half-time and broken, and a song with neither kind, where the two new lines must be absent. The run at the end deserves its own case because bar_ranges looks one element ahead and has to stop at the end of the vector.

@@ -319,8 +319,25 @@
         l.longest_run, l.answered, l.rests);
 }
 
+// Bars (from 0, in rising order) as text that counts them from 1, each run of
+// consecutive bars as one range: 16, 17, 18 and 24 give " 17-19 25".
+std::string bar_ranges(const std::vector<int> &bars) {
+    std::string text;
+    for (std::size_t i = 0; i < bars.size();) {
+        // e moves to the last bar of the run that starts at i.
+        std::size_t e = i;
+        while (e + 1 < bars.size() && bars[e + 1] == bars[e] + 1)
+            e++;
+        text += " " + std::to_string(bars[i] + 1);
+        if (e > i)
+            text += "-" + std::to_string(bars[e] + 1);
+        i = e + 1;
+    }
+    return text;
+}
+
 // Kick and snare bar by bar: plain four on the floor, the commonest pattern,
-// half-time bars (snare on beat 3 alone) and broken ones (a beat without
+// how many bars and which are half-time (snare on beat 3 alone) or broken (a beat without
 // kick, a kick off the beat), stops (no kick or snare for over two beats, up
 // to two bars) and fills (four or more snare or tom hits in the last two
 // beats, more than the bar before) in the two bars before each 8-bar boundary.
@@ -329,7 +346,8 @@
 void print_groove(const song_bars &s) {
     // hits is filled before the kickless-bar skip, so snare-only bars still count toward the
     // stops. The bar counts only cover bars with a kick.
-    int kicked = 0, plain = 0, half = 0, broken = 0;
+    int kicked = 0, plain = 0;
+    std::vector<int> half, broken;  // the bars of each kind, from 0
     std::map<std::pair<std::vector<int>, std::vector<int>>, int> count;
     std::vector<double> hits;
     const double row_s = s.bar_s / BAR_ROWS;
@@ -350,12 +368,14 @@
             return std::count(v.begin(), v.end(), r) > 0;
         };
         // Half-time means the snare hits row 8 but neither row 4 nor row 12.
-        half += on(n.snare, 8) && !on(n.snare, 4) && !on(n.snare, 12);
+        if (on(n.snare, 8) && !on(n.snare, 4) && !on(n.snare, 12))
+            half.push_back(static_cast<int>(b));
         // A bar is broken only when it both lacks a kick on one of the four beat rows and has some
         // kick off the beat.
         const bool missing = !on(n.kick, 0) || !on(n.kick, 4) || !on(n.kick, 8) || !on(n.kick, 12);
-        broken += missing && std::any_of(n.kick.begin(), n.kick.end(),
-                                         [](int r) { return r % BEAT_ROWS != 0; });
+        if (missing && std::any_of(n.kick.begin(), n.kick.end(),
+                                   [](int r) { return r % BEAT_ROWS != 0; }))
+            broken.push_back(static_cast<int>(b));
     }
     if (kicked == 0) {
         std::printf("groove    no kick\n");
@@ -367,8 +387,14 @@
     for (const auto &[key, n] : count)
         most = std::max(most, n);
     std::printf("groove    %d kicked bars: plain four on the floor %d (%.0f%%); the commonest kick "
-                "and snare bar %d (%.0f%%); half-time %d, broken %d\n",
-                kicked, plain, 100.0 * plain / kicked, most, 100.0 * most / kicked, half, broken);
+                "and snare bar %d (%.0f%%); half-time %zu, broken %zu\n",
+                kicked, plain, 100.0 * plain / kicked, most, 100.0 * most / kicked, half.size(),
+                broken.size());
+    // A bar can be of both kinds, and is then listed in both lines.
+    if (!half.empty())
+        std::printf("          half-time at bars%s\n", bar_ranges(half).c_str());
+    if (!broken.empty())
+        std::printf("          broken at bars%s\n", bar_ranges(broken).c_str());
     print_stops(hits, s.bar_s);
     print_fills(s);
 }
